The exporter's public steps (OpenDocument, OpenPage, WriteObject, ClosePage, CloseDocument) are driven directly by one test, and that test writes into a string. We need cases for step-by-step runs that target a file. The target must stay untouched while the document is open, and the closed file must match an ordinary export. AbortDocument, called with or without an open page, must leave the folder as it was and the exporter usable. Also pin what OpenDocument does with no target and with a missing folder. Otherwise a broken step could damage a user's existing document unnoticed.

The step-by-step run exists today as a loop written out inside one test. It materializes each page, opens it, sets Left and Top from the margins times rp01cm, writes each band and the band's direct children, and closes the page. The three lines above that loop connect a TrpStringSink to export_.Stream and open the document, so this run never goes near a file. It proves that the bytes agree, but it says nothing about what the steps do to a disk.

That matters because the steps are a public interface in their own right. The exporter's header describes them as public for the store and for tests, and it promises that a file appears only when the whole document was written. ExportTo probably goes through the same steps, so its error tests cover part of that promise indirectly. A caller that runs the steps itself also depends on AbortDocument, and that function deserves checks of its own.

The first need is to make the manual page sequence reusable. Two new tests have to write pages the same way, and copying the loop twice would leave three places that must agree on the page position. I move the body into the fixture as WriteOpenPage, which positions and writes a page that is already open, and WriteWholePage, which opens the page, calls WriteOpenPage and closes it. The existing comparison then becomes a one-line loop over WriteWholePage with the same calls in the same order.

I split the helper in two because of the abort cases. A single helper that always closes the page cannot produce a document that has a page open, and that is the most interesting moment to abort: content has been produced for the page but the page has not been closed. WriteOpenPage leaves the page open on purpose, and its comment says so. The alternative, a flag on one helper, would read worse at the call sites.

The position is the detail most easily lost. MakePage sets all four margins to 10, and WriteOpenPage therefore sets Left and Top to 10 times rp01cm before the first WriteObject, exactly as the loop does now. If a test forgot this, the coordinates would probably differ from those of an ExportTo run and the masked comparison would fail for the wrong reason. The comment in MakePage that points to the manual loop has to point to WriteOpenPage instead, because the loop no longer contains that code.

The first new test runs the steps against steps.pdf, once with no file there and once with a file that holds "old document". It checks the target right after OpenDocument and again after the pages are written. In the first pass the target must not exist at either moment, and in the second pass it must still read "old document". After CloseDocument the folder must hold steps.pdf and no other entry.

While the document is open I check only the target itself and not the folder listing. The exporter probably keeps a temporary file beside the target until it is finished, and a test that demanded an empty folder at that point would forbid a legitimate way of working. The listing is checked after CloseDocument and after AbortDocument, where a remaining temporary file really would be a leak.

The closed file is then compared with a reference from ExportToString, with the run-specific fields masked on both sides. I take the reference before the steps run. TPages puts page tags into its headings, ExportTo replaces them in the memos in place, and WriteObject takes a const component and so cannot do that. If the order were reversed, the file would contain the raw tag while the reference contained the count, and the two could not match.

Masking hides the document id, so the test checks the id separately. It takes DocumentId after OpenDocument, requires 32 lower-case hex digits, and looks for that value twice inside /ID in the finished file. This pins that the id is fixed when the document opens and is not drawn again when the trailer is written. The cross-reference reader must also report no problems, which gives a more readable failure than a long byte comparison does.

The second new test covers AbortDocument at four points: with the document just opened, with the first page open, with the second page open after one closed page, and with both pages closed. Each point is described by a number of closed pages and a flag for an open one. For example, closedPages 1 with pageOpen true writes page index 0 completely, then opens and writes page index 1, and aborts there. Each point runs with and without an existing aborted.pdf.

After the abort, the existing file must still read "old document" and be the only name in the folder, and without an existing file the folder must be empty. I then export the same pages to a string with the same exporter and compare the result with the reference taken at the start. Fonts, page numbers or content left over from the dropped document would show up there. A check of the disk alone would miss that kind of leftover state.

OpenDocument has two failure results, and they deserve their own assertions. With FileName cleared, the present test asks only ExportTo for false; now OpenDocument is asked first and must also give false without throwing. With the path "no/such/folder/out.pdf", ExportTo gives false and reports the error, whereas OpenDocument called directly has to throw. The folder check that follows in that test then covers both attempts.

For the throwing case I expect std::exception and not a narrower type. The header promises that OpenDocument throws when the file cannot be created, but it does not name the type, so a test that demanded TrpError would pin something nobody has promised. The wording of the message is already checked on the ExportTo path just above, so I do not repeat it for the step.

I leave two things out deliberately. I do not assert what a caller's stream holds after an abort, because the promise concerns files, and bytes already handed to a sink may well stay there. I also do not call AbortDocument after CloseDocument, since its meaning at that point is not stated. Only tests and their helpers change here; the exporter stays as it is, and the checks that exist now keep their expectations.

@@ -5,7 +5,9 @@
  * masked. The PdfExportTest fixture connects a recording user interface to the report and a
  * recording progress object to the export, so each test can assert which dialogs were shown, how
  * many message pumps ran and which progress events fired. Page sources derive from TrpExportPages.
- * The error tests build targets that fail and then check that the disk is left as it was.
+ * The error tests build targets that fail and then check that the disk is left as it was. The step
+ * tests call OpenDocument, OpenPage, WriteObject and ClosePage themselves and end the document with
+ * CloseDocument or AbortDocument, as a caller that does not use ExportTo would.
  */
 #include <grp.h>
 #include <pthread.h>
@@ -79,8 +81,8 @@
 // first, then a data band with a regular memo and a closing line.
 std::unique_ptr<TrpReportPage> MakePage(const std::u16string& heading, const std::u16string& body) {
     auto page = std::make_unique<TrpReportPage>();
-    // These margins are later multiplied by rp01cm when the page is positioned; the manual loop in
-    // PagesDeflatedAheadGiveTheSameFile does this explicitly.
+    // These margins are later multiplied by rp01cm when the page is positioned; the fixture's
+    // WriteOpenPage does this explicitly for the tests that run the steps themselves.
     page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 10;
     // The title band becomes Objects()[0] and the data band Objects()[1]. Tests reach memos
     // through these indexes, so the order of the Add calls matters.
@@ -181,6 +183,36 @@
         export_.FileName = folder_ / name;
         EXPECT_TRUE(export_.ExportTo(report_, pages)) << ErrorsText();
         return export_.FileName;
+    }
+
+    // Writes a page that OpenPage has opened, and leaves it open. The page is placed at its margins
+    // before any object is written, so the coordinates are those of an ExportTo run; comparisons
+    // between the two depend on it.
+    void WriteOpenPage(TrpReportPage& page) {
+        page.SetLeft(page.LeftMargin * rp01cm);
+        page.SetTop(page.TopMargin * rp01cm);
+        for (const auto& object : page.Objects()) {
+            export_.WriteObject(*object);
+            // Only bands and their direct children are walked, which is all MakePage and AddMemo
+            // build.
+            for (const auto& child : object->Objects()) export_.WriteObject(*child);
+        }
+    }
+
+    // Takes one page through all its steps. The document must be open, and it stays open.
+    void WriteWholePage(TrpReportPage& page) {
+        export_.OpenPage(page);
+        WriteOpenPage(page);
+        export_.ClosePage();
+    }
+
+    // The target of a document that is not finished: still the old file, or still no file.
+    void ExpectTargetUntouched(const std::string& target, bool existing) {
+        if (existing) {
+            EXPECT_EQ(ReadFile(target), "old document");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        }
     }
 
     // Joins the report's error list one entry per line, for use in failure messages.
@@ -321,21 +353,7 @@
     TrpStringSink sink(bytes);
     export_.Stream = &sink;
     ASSERT_TRUE(export_.OpenDocument());
-    for (int i = 0; i < pages.PageCount(); ++i) {
-        TrpReportPage& page = pages.MaterializePage(i);
-        export_.OpenPage(page);
-        // The page is placed at its margins before any object is written, so this run gives the
-        // same coordinates; the final comparison depends on it.
-        page.SetLeft(page.LeftMargin * rp01cm);
-        page.SetTop(page.TopMargin * rp01cm);
-        for (const auto& object : page.Objects()) {
-            export_.WriteObject(*object);
-            // Only bands and their direct children are walked, which is all MakePage and AddMemo
-            // build.
-            for (const auto& child : object->Objects()) export_.WriteObject(*child);
-        }
-        export_.ClosePage();
-    }
+    for (int i = 0; i < pages.PageCount(); ++i) WriteWholePage(pages.MaterializePage(i));
     export_.CloseDocument();
     export_.Stream = nullptr;
 
@@ -348,6 +366,37 @@
     EXPECT_GE(fontPrograms, 4u);
     // MaskRunFields hides what differs between runs, so every other byte must match.
     EXPECT_EQ(test::MaskRunFields(ahead), test::MaskRunFields(bytes));
+}
+
+// The steps write to FileName as ExportTo does: the target is untouched while the document is open,
+// and CloseDocument puts the whole file in place.
+TEST_F(PdfExportTest, StepsPutTheFileInPlaceWhenTheDocumentCloses) {
+    TPages pages(3);
+    // The reference comes first because ExportTo replaces the page tags in the memos, which
+    // WriteObject does not do.
+    const std::string expected = ExportToString(pages);
+    const std::string target = folder_ / "steps.pdf";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        if (existing) WriteFile(target, "old document");
+        export_.FileName = target;
+        ASSERT_TRUE(export_.OpenDocument());
+        // The id is drawn when the document opens; the trailer must carry this same one.
+        const std::string id = export_.DocumentId();
+        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+        ExpectTargetUntouched(target, existing);
+        for (int i = 0; i < pages.PageCount(); ++i) WriteWholePage(pages.MaterializePage(i));
+        ExpectTargetUntouched(target, existing);
+        export_.CloseDocument();
+
+        EXPECT_EQ(folder_.Names(), TNames{"steps.pdf"});
+        const std::string pdf = ReadFile(target);
+        const test::TCrossReference xref = test::ReadCrossReference(pdf);
+        EXPECT_TRUE(xref.Problems.empty()) << testing::PrintToString(xref.Problems);
+        EXPECT_NE(pdf.find("/ID [<" + id + "><" + id + ">]"), std::string::npos);
+        EXPECT_EQ(test::MaskRunFields(pdf), test::MaskRunFields(expected));
+        std::filesystem::remove(target);
+    }
 }
 
 // Needs qpdf, pdffonts and pdftotext on the PATH; each is run on the written file.
@@ -698,6 +747,45 @@
     EXPECT_FALSE(export_.Cancelled());
 }
 
+// AbortDocument drops the document whether or not a page is open. The folder is then as it was, and
+// the same exporter writes the next document as if the dropped one had never been started.
+TEST_F(PdfExportTest, AbortBetweenStepsLeavesTheDiskAsItWas) {
+    struct Case {
+        const char* name;
+        int closedPages;
+        bool pageOpen;  // the page after the closed ones is written but not closed
+    } const cases[] = {
+        {"document just opened", 0, false},
+        {"first page open", 0, true},
+        {"second page open", 1, true},
+        {"both pages closed", 2, false},
+    };
+    TPages pages(2);
+    const std::string expected = ExportToString(pages);
+    const std::string target = folder_ / "aborted.pdf";
+    for (const bool existing : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        SCOPED_TRACE(c.name);
+        if (existing) WriteFile(target, "old document");
+        export_.FileName = target;
+        ASSERT_TRUE(export_.OpenDocument());
+        for (int i = 0; i < c.closedPages; ++i) WriteWholePage(pages.MaterializePage(i));
+        if (c.pageOpen) {
+            TrpReportPage& page = pages.MaterializePage(c.closedPages);
+            export_.OpenPage(page);
+            WriteOpenPage(page);
+        }
+        export_.AbortDocument();
+        ExpectTargetUntouched(target, existing);
+        // No temporary file may be left beside the target either.
+        EXPECT_EQ(folder_.Names(), existing ? TNames{"aborted.pdf"} : TNames{});
+        // Fonts, pages or content kept from the dropped document would show up here.
+        EXPECT_EQ(test::MaskRunFields(ExportToString(pages)), test::MaskRunFields(expected));
+        if (existing) std::filesystem::remove(target);
+    }
+}
+
 TEST_F(PdfExportTest, MissingFolderIsAnErrorAndWritesNothing) {
     TPages pages(1);
     export_.FileName = folder_ / "no/such/folder/out.pdf";
@@ -707,6 +795,8 @@
     EXPECT_NE(report_.Errors()[0].find("Cannot create file \"" + export_.FileName + "\""), std::string::npos);
     // The failure comes before Start, so no progress event was logged.
     EXPECT_TRUE(progress_.Events.empty());  // stopped before the first page
+    // Called directly, the opening step throws instead of giving false.
+    EXPECT_THROW(export_.OpenDocument(), std::exception);
     EXPECT_EQ(folder_.Names(), TNames{});
 }
 
@@ -823,6 +913,8 @@
     // With neither a file name nor a Stream set, the run fails quietly: no error, no dialog, no
     // progress.
     export_.FileName.clear();
+    // The opening step on its own gives false too, without throwing.
+    EXPECT_FALSE(export_.OpenDocument());
     EXPECT_FALSE(export_.ExportTo(report_, pages));
     EXPECT_TRUE(report_.Errors().Empty());
     EXPECT_TRUE(ui_.Shown.empty());
